The FoTree tests only ever call append_text in the form that keeps the text in the tree's own storage. The form that takes an Arena from the caller is untested here, so a text stored in the wrong place, a wrong choice of parent kinds or a broken sibling chain could go unnoticed. Please cover that form: where the text is kept, that it is a copy which stays readable after the arena and the tree are moved, that such runs mix in order with ordinary ones, and that it keeps or drops text under the same parents, including embedded NUL bytes.

The test of which kinds hold text builds a tree with one node of the given kind, calls append_text with three arguments, and expects two nodes when the text is kept and one when it is dropped. The checks after the loop, for a missing parent, a parent index past the end and a text with an embedded NUL, use the same three-argument form. The header also declares an append_text that takes an Arena as a fourth argument and promises the same behaviour, with the text kept in that arena. None of these checks touches that promise.

The gap matters because the two forms differ in exactly one respect, the owner of the bytes, and a node count cannot show it. If the four-argument form ignored its arena and copied into the tree's storage, the tree would look right and every text would read back correctly. Only the memory would be in the wrong place, which defeats the purpose of a caller that wants to release texts separately. So I need a check that looks at the arenas themselves as well as at the nodes.

Arena offers reserved(), the bytes it has taken from the system in whole blocks. That is a coarse measure, because a one-byte text fits in a block that is already there and changes nothing. The tree's storage starts with a block of 64 KiB, which is 65536 bytes, so I use a text of 100 KiB, which is 102400 bytes. A copy of that size cannot fit in the first block, so a misplaced copy has to raise the tree's figure.

With that text the expected values are clear. I read tree.storage.reserved() after the Block is added, append the text with the caller's arena, and expect the same figure afterwards. The arena that I pass must report at least 102400. The second node does not disturb the measurement, because the node vector takes room for 256 nodes at a time and that room is already there once the Block exists. I compare with a lower bound for the passed arena, since its block sizes are its own business.

Another way would be to compare the address of the text with the bounds of an arena, but Arena does not expose its blocks, and this file should not depend on their layout. Comparing the results of the two forms would be simpler still, but it would miss the very mistake I care about. reserved() is public and documented, so it is the better basis.

The same test can settle lifetime. After the append I overwrite the source string with '#' characters, so a node that merely pointed at the caller's buffer would now read wrongly. Then I move both the arena and the tree into new objects and read the text again. Arena states that its contents never move, even when the arena object does, so the text must still equal the saved copy. This guards against a node that refers to the arena object and not to the bytes.

Linking needs a separate, small case. A caller can mix the two forms under one parent, and the runs must still form one sibling chain. I append "a" and "c" to the tree's storage and "b" and "d" to the arena, in alphabetical order. The children of node 0 must then be 1, 2, 3 and 4, each with parent 0, and their texts joined must give "abcd". A chain that lost or reordered a run would change the list or the joined text.

For the kinds, I extend the existing table loop instead of writing a second table, so the two forms cannot drift apart in what they are asked. Today a Block gives one tree with 2 nodes and a Flow gives one tree with 1 node. With the extension each row also builds a second tree through the arena form and expects the same counts, 2 for Block and 1 for Flow. It also expects the first node to have a first child exactly when the text is kept. The failure message says when the arena form is the one at fault.

The checks after the loop get the same treatment. The arena form is called with std::nullopt and with index 1 while the tree holds only node 0, and the existing expectation of one node then covers all four calls. After the three-byte text "a\0b" has become node 1, I append it again through the arena and expect node 2 to be a Text node with all three bytes and no id. A copy that stopped at the NUL would give "a" and fail.

A text in a caller's arena must live as long as its node, so each test declares the arena before the tree, and the tree is destroyed first. I leave one thing unasserted: whether a dropped text takes any memory from the arena, because the header promises only that no run is kept. The existing expectations all stay, the include for Arena becomes explicit, and the opening comment should mention the choice of storage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the FoTree building functions. add_node hands out indices in order from zero,
  * append_child links a child after the last sibling of its parent, append_text adds Text nodes
- * under kinds that hold text, and register_unique_id fills the id table. Refused append_child and
+ * under kinds that hold text, keeping the text in the tree's storage or in an arena that the
+ * caller passes, and register_unique_id fills the id table. Refused append_child and
  * register_unique_id calls leave the tree as it was. One test reads a document with
  * parse_fo_document to check that the page master index finds names whose std::hash values all
  * collide.
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/memory/arena.hpp"
 #include "core/tree/reader.hpp"
 #include "support/colliding_names.hpp"
 
@@ -100,6 +102,47 @@
     const std::vector<NodeId> kids = children(tree, 0);
     ASSERT_EQ(kids.size(), kRuns);
     for (std::size_t i = 0; i < kRuns; ++i) ASSERT_EQ(kids[i], i + 1);
+}
+
+TEST(FoTree, TextIsKeptInTheArenaPassedIn) {
+    // The arena comes before the tree, since a kept text must live as long as its node.
+    Arena own;
+    FoTree tree;
+    add_node(tree, element(ElementKind::Block));
+    const std::size_t tree_bytes = tree.storage.reserved();
+    // Larger than the 64 KiB first block of the tree's storage, so a copy kept there would have
+    // to take another block.
+    std::string text(std::size_t{100} << 10, 't');
+    const std::string want = text;
+    append_text(tree, NodeId{0}, text, own);
+    EXPECT_EQ(tree.storage.reserved(), tree_bytes);
+    EXPECT_GE(own.reserved(), want.size());
+    text.assign(text.size(), '#');  // the arena keeps its own copy
+    ASSERT_EQ(tree.nodes.size(), 2u);
+    EXPECT_EQ(tree.nodes[1].data.text(), want);
+    // The text stays readable after both the arena and the tree are moved.
+    const Arena moved_own = std::move(own);
+    const FoTree moved = std::move(tree);
+    ASSERT_EQ(moved.nodes.size(), 2u);
+    EXPECT_EQ(moved.nodes[1].data.text(), want);
+}
+
+TEST(FoTree, RunsKeptInDifferentStoragesAreSiblingsInOrder) {
+    Arena own;
+    FoTree tree;
+    add_node(tree, element(ElementKind::Block));
+    append_text(tree, NodeId{0}, "a");
+    append_text(tree, NodeId{0}, "b", own);
+    append_text(tree, NodeId{0}, "c");
+    append_text(tree, NodeId{0}, "d", own);
+    const std::vector<NodeId> kids = children(tree, 0);
+    ASSERT_EQ(kids, (std::vector<NodeId>{1, 2, 3, 4}));
+    std::string joined;
+    for (const NodeId kid : kids) {
+        EXPECT_EQ(tree.nodes[kid].parent, 0u) << kid;
+        joined += tree.nodes[kid].data.text();
+    }
+    EXPECT_EQ(joined, "abcd");
 }
 
 TEST(FoTree, DuplicateIdKeepsTheFirst) {
@@ -204,12 +247,23 @@
         add_node(tree, element(kind));
         append_text(tree, NodeId{0}, "x");
         EXPECT_EQ(tree.nodes.size(), kept ? 2u : 1u) << element_name(kind);
-    }
-    FoTree tree;
-    add_node(tree, element(ElementKind::Block));
-    // A missing parent and a parent index past the end both drop the text without adding a node.
+        // The same choice is made when the text goes to an arena of the caller's.
+        Arena own;
+        FoTree other;
+        add_node(other, element(kind));
+        append_text(other, NodeId{0}, "x", own);
+        EXPECT_EQ(other.nodes.size(), kept ? 2u : 1u) << element_name(kind) << " with an arena";
+        EXPECT_EQ(other.nodes[0].first_child.has_value(), kept) << element_name(kind) << " with an arena";
+    }
+    Arena own;
+    FoTree tree;
+    add_node(tree, element(ElementKind::Block));
+    // A missing parent and a parent index past the end both drop the text without adding a node,
+    // with an arena as well as without.
     append_text(tree, std::nullopt, "x");
     append_text(tree, NodeId{1}, "x");
+    append_text(tree, std::nullopt, "x", own);
+    append_text(tree, NodeId{1}, "x", own);
     EXPECT_EQ(tree.nodes.size(), 1u);
     // Embedded NUL bytes are kept in the text node's content.
     append_text(tree, NodeId{0}, std::string_view("a\0b", 3));
@@ -217,6 +271,12 @@
     EXPECT_EQ(tree.nodes[1].data.kind, ElementKind::Text);
     EXPECT_EQ(tree.nodes[1].data.text(), std::string("a\0b", 3));
     EXPECT_EQ(tree.nodes[1].id, std::nullopt);
+    // The arena keeps them too.
+    append_text(tree, NodeId{0}, std::string_view("a\0b", 3), own);
+    ASSERT_EQ(tree.nodes.size(), 3u);
+    EXPECT_EQ(tree.nodes[2].data.kind, ElementKind::Text);
+    EXPECT_EQ(tree.nodes[2].data.text(), std::string("a\0b", 3));
+    EXPECT_EQ(tree.nodes[2].id, std::nullopt);
 }
 
 }  // namespace
